In `SampleFiles()` every entry spells out its package folder by hand, and every voice line also repeats the same encoding and the same call to `Voice`. What sets one entry apart is hard to pick out, and a new voice line can easily get the wrong package or kind. State these shared facts once per package. The returned list must stay exactly as it is, order included.

`SampleFiles()` builds its list with twelve `push_back` calls, each filling all four fields of a `SampleFile` positionally. Seven of them are voices, and those seven agree on three things: the package is `"voice"`, the sound comes from `Voice(...)`, and the kind is `K::OggOpus`. Only the path, the fundamental, the syllable count and the seed differ. The other five entries agree on the package `"bgm"`, and that includes `se/rain.ogg` and `se/door.ogg`, whose paths do not begin with the package name. A voice pushed with `K::OggVorbis`, or an effect put in a package called `"se"`, would compile without complaint.

I want one small function per package in the anonymous namespace. `VoiceFile` takes the path and the three arguments of `Voice`, and fills in the package and the Opus kind itself. `BgmFile` takes the path, the sound and the kind, and fills in only the package. The kind has to remain an argument there, because `bgm/evening.opus` is Opus while the other four files in that package are Vorbis. The comments in the list explain that difference, so the choice should stay visible beside them.

I considered a table of voice parameters walked by a loop, with the seed taken from the position, since the seeds happen to run from 1 to 7. That would tie the noise of each voice to its place in the list, so inserting a line would alter the sound of every voice after it. Explicit seeds avoid this. I also leave the paths whole instead of assembling them from a prefix and a name, because a full path such as `voice/system/2/title.opus` can be searched for and read at a glance.

The results do not change. For `voice/mina/mina_001.opus`, the present line gives package `"voice"`, the sound `Voice(kMinaHz, 6, 1)` and kind `OggOpus`; `VoiceFile("voice/mina/mina_001.opus", kMinaHz, 6, 1)` gives the same four fields. For the door, `BgmFile("se/door.ogg", Door(), K::OggVorbis)` still yields package `"bgm"` with the path untouched. The sounds are large sample buffers, so `BgmFile` takes its sound by value and moves it into the result, which avoids a copy. That calls for `<utility>`, which I include directly for `std::move`.

The order of the entries matters as well, because the decoding test, the audio benchmark and the tool that goes through these files all call `SampleFiles()`, and some of that code may pick entries by position. I therefore keep the sequence as it stands. A test that pins this down would check for twelve entries and compare the package, path and kind of each in order. The entries most worth checking are `bgm/evening.opus`, as the one Opus file in its package, and the two `se/` paths, which must stay in `"bgm"`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace bramble::sounds {
 
@@ -63,6 +64,16 @@
         Add(s, f, b, b);
     }
     return s;
+}
+
+// A file of the "bgm" package, which holds the music and the effects. Its kind varies.
+SampleFile BgmFile(std::string path, fixtures::Sound sound, fixtures::SoundFile kind) {
+    return {"bgm", std::move(path), std::move(sound), kind};
+}
+
+// A file of the "voice" package: a spoken-like line, always Opus.
+SampleFile VoiceFile(std::string path, double fundamentalHz, int syllables, std::uint32_t seed) {
+    return {"voice", std::move(path), Voice(fundamentalHz, syllables, seed), fixtures::SoundFile::OggOpus};
 }
 
 }  // namespace
@@ -140,19 +151,19 @@
     std::vector<SampleFile> files;
     // The music is Vorbis: its loop needs exact seeks, which Opus streams do not get yet (the
     // decoder counts their pre-skip). The player finds the format from the data, not the name.
-    files.push_back({"bgm", "bgm/greenhouse.opus", Music(), K::OggVorbis});
-    files.push_back({"bgm", "bgm/bgm91.opus", Music(), K::OggVorbis});
+    files.push_back(BgmFile("bgm/greenhouse.opus", Music(), K::OggVorbis));
+    files.push_back(BgmFile("bgm/bgm91.opus", Music(), K::OggVorbis));
     // The evening's music is Opus, as game music is; it loops at the same frames.
-    files.push_back({"bgm", "bgm/evening.opus", EveningMusic(), K::OggOpus});
-    files.push_back({"voice", "voice/mina/mina_001.opus", Voice(kMinaHz, 6, 1), K::OggOpus});
-    files.push_back({"voice", "voice/tomas/tomas_001.opus", Voice(kTomasHz, 5, 2), K::OggOpus});
-    files.push_back({"voice", "voice/mina/mina_002.opus", Voice(kMinaHz, 7, 3), K::OggOpus});
-    files.push_back({"voice", "voice/system/1/title.opus", Voice(kSystemVoice1Hz, 4, 4), K::OggOpus});
-    files.push_back({"voice", "voice/system/2/title.opus", Voice(kSystemVoice2Hz, 4, 5), K::OggOpus});
-    files.push_back({"voice", "voice/system/1/backlog.opus", Voice(kSystemVoice1Hz, 3, 6), K::OggOpus});
-    files.push_back({"voice", "voice/system/2/backlog.opus", Voice(kSystemVoice2Hz, 3, 7), K::OggOpus});
-    files.push_back({"bgm", "se/rain.ogg", Rain(), K::OggVorbis});
-    files.push_back({"bgm", "se/door.ogg", Door(), K::OggVorbis});
+    files.push_back(BgmFile("bgm/evening.opus", EveningMusic(), K::OggOpus));
+    files.push_back(VoiceFile("voice/mina/mina_001.opus", kMinaHz, 6, 1));
+    files.push_back(VoiceFile("voice/tomas/tomas_001.opus", kTomasHz, 5, 2));
+    files.push_back(VoiceFile("voice/mina/mina_002.opus", kMinaHz, 7, 3));
+    files.push_back(VoiceFile("voice/system/1/title.opus", kSystemVoice1Hz, 4, 4));
+    files.push_back(VoiceFile("voice/system/2/title.opus", kSystemVoice2Hz, 4, 5));
+    files.push_back(VoiceFile("voice/system/1/backlog.opus", kSystemVoice1Hz, 3, 6));
+    files.push_back(VoiceFile("voice/system/2/backlog.opus", kSystemVoice2Hz, 3, 7));
+    files.push_back(BgmFile("se/rain.ogg", Rain(), K::OggVorbis));
+    files.push_back(BgmFile("se/door.ogg", Door(), K::OggVorbis));
     return files;
 }
 
